Giving an AnimationCurve its keys from a script always goes through the general ordering step, even when the keys already arrive in ascending time order, as they usually do. Scripts that rebuild curves often pay for that each time. Make setting keys that are already ordered cheaper, while unordered keys, equal times and times that are not numbers give the same curves as today.

SetScriptCurveKeys is one call to AssignCurveKeysInTimeOrder, whatever the keys look like. The contract declared in CurveEditing.h is that this function replaces every key, puts the keys in time order and leaves out those whose time is not a number. Its body still has to be checked, but honouring that contract probably means a filtering pass and a sort on each call. AnimationClipBindings.cpp also sets keys through SetScriptCurveKeys, so a script that assigns a fresh key array every frame repeats that work. Most scripts probably write their keys from left to right, in which case the sort has nothing to do.

AnimationCurve already offers the cheaper operation. Assign takes a first and a last pointer, replaces every key and leaves sorting to the caller. What is missing is proof that the input is sorted, and one linear scan gives it. I put the scan in a small helper, KeysAreInTimeOrder, and call Assign only when it answers true. After Assign I call ResetEvaluationCache, because the header does not say that Assign drops the cached segment polynomials, and a stale one would evaluate the previous keys. Changing AssignCurveKeysInTimeOrder itself would reach its other callers too, and the need here is limited to keys coming from scripts.

The comparison has to be strict. The contract leaves keys with equal times in no particular order, so accepting equal neighbours could store them in a different order from the one the sort picks today. With a strict test they still go to AssignCurveKeysInTimeOrder. The same test rejects a NaN time beside any neighbour, since a less-than comparison with NaN is false. A single key has no neighbour, so the first time gets its own std::isnan check, which needs the cmath header. A count of 0 also answers false, so the helper does not read keys[0] from a null pointer and clearing a curve works as it does now.

Take keys at times 0, 0.5 and 1. At present they go to AssignCurveKeysInTimeOrder; with the scan, two comparisons succeed and the three keys are copied as they stand, giving the same curve. For times 0, 1 and 0.5 the second comparison, 1 < 0.5, fails, and the existing function still produces 0, 0.5, 1. For 0, NaN and 1 the first comparison fails, and the existing function still drops the middle key. The extra cost for such input is a scan that stops at the first pair out of order.

A test should pin down that ordered and shuffled versions of the same distinct keys give equal curves, and that a lone NaN key leaves the curve empty. It should also evaluate a curve, replace its keys with ordered ones and evaluate again at the same time, which would expose a missing cache reset. Infinite times need no special case, because they compare like other numbers.

@@ -17,11 +17,29 @@
 #include "Runtime/Mono/OwnedNativeValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
 namespace
 {
+
+// Whether the keys can go into a curve as they stand: at least one key, every time a number and
+// each time after the one before it. Equal times answer false, since their order is the sort's
+// to choose.
+bool KeysAreInTimeOrder(const Keyframe* keys, std::uint32_t count)
+{
+    // A lone key is compared with no other, so the first time needs a test of its own.
+    if (count == 0 || std::isnan(keys[0].time))
+        return false;
+    for (std::uint32_t i = 1; i < count; ++i)
+    {
+        // Written as a negated "less" so that a time that is not a number fails as well.
+        if (!(keys[i - 1].time < keys[i].time))
+            return false;
+    }
+    return true;
+}
 
 template <typename EngineValue>
 void StoreWrappedValue(MonoObject* self, EngineValue* value)
@@ -96,6 +114,15 @@
 
 void SetScriptCurveKeys(AnimationCurve& curve, const Keyframe* keys, std::uint32_t count)
 {
+    // Scripts mostly give their keys in time order already: those are copied without a sort.
+    if (KeysAreInTimeOrder(keys, count))
+    {
+        curve.Assign(keys, keys + count);
+        // The cached segments belong to the keys just replaced.
+        curve.ResetEvaluationCache();
+        return;
+    }
+    // Sorts the keys and drops those at a time that is not a number.
     AssignCurveKeysInTimeOrder(curve, keys, count);
 }
 
